The tests for failed, refused and oversized extractions only ever let an entry be written under its own name. A caller of Extract may also choose the name of the written file, and that path has its own promises. Please cover them: a successful extraction replaces only the older file of the chosen name, and a failed one leaves that file as it was and names the entry in its message. Unsuitable chosen names are refused, a suitable one does not rescue a refused entry name, and the 64 MiB limit still holds.

ZipExtraction carries a target_name beside entry_name, and the file is written under entry_name only when target_name is empty. The checks I am looking at for failures, for refused names and for the 64 MiB limit all go through ExtractEntry, which passes an empty target_name. They therefore say nothing about an extraction whose written name differs from the entry's name.

That difference matters because the two names play separate roles. The entry name selects data in the archive and appears in the error text, while the target name decides which file in the target folder is replaced. An implementation that mixes them up at one point, for example by cleaning up or reporting under the wrong name, still passes every one of these checks, since both names are equal there.

I prefer to extend the existing tests where they already have the right archive and target folder. The failure test has an archive with a damaged entry, and the limit test has its oversized entries, so one more call in each place reuses that setup. Only the successful case gets a test of its own, because it needs two older files side by side, and folding it into the bare-name test would blur what that test is about.

For the successful case I put Game.adf with "old disk" and 2_Game.adf with "old second disk" into the target, then extract the entry Game.adf under the name 2_Game.adf. The expected result is "new disk" in 2_Game.adf and still "old disk" in Game.adf, with no third file. If the reader wrote under the entry's name instead, both content checks would fail, so a mix-up is easy to recognise.

In the failure test the table gains a target_name column, and the loop calls Extract with it. The present four cases pass an empty name there, which is exactly what ExtractEntry does, so they keep their meaning. Today bad.adf gives the text ending in "CRC error" and the folder ziptmp ends up empty. With the new case, bad.adf is asked for under 2_disk.adf, and the message must still start with Cannot extract "bad.adf", because the documented text names the entry.

The folder in that test no longer starts empty, since 2_disk.adf with the content "older disk" is written there first. The final check therefore changes from an empty tree to a tree holding exactly 2_disk.adf. This is no weaker: a leftover bad.adf or a partial temporary file still makes the comparison fail. The content check on 2_disk.adf adds the promise that a failed extraction keeps the older file, which an empty folder cannot show.

For the refused names, LibzipReader documents that a target name of "." or "..", or one holding a "/", is not accepted. I ask for x.adf, which the archive really has, under each such name, so the target name is the only reason to refuse. The name ./2_x.adf is the most telling one: joined to the target folder it is a perfectly writable path, so only the rule itself turns it down. An empty target name does not belong in that list, because it is the documented way to keep the entry's name.

The opposite combination deserves a check as well. With other.adf as target name, the entry names "", ".", ".." and "../evil.adf" must still fail. A reader that validated only the name it finally writes would accept ".." here, because an entry with that last part exists. I check only that the returned text is not empty, since the contract I know does not fix the wording for refused names. The listing of the whole temporary folder that follows catches any file that appears regardless.

In the limit test I keep the expected message in one constant and compare it with both calls. Today bomb.adf is refused once per case, and the tree holds only the older bomb.adf. Afterwards the same entry is also refused under 2_bomb.adf with the identical message, and the same tree check proves that no 2_bomb.adf remains. The price is a second attempt per case, which probably inflates up to the limit again where the real data is large; I accept that, as it is the only way to see the limit on this path.

All of this pins down behaviour that the interface already promises, so I expect no change to the reader. The introductory comment says that an entry is written flat into a target folder but not under which name, so I complete that sentence. What I leave alone is a backslash in a target name: the documented rule mentions only "/", and a test should not invent an answer for it.

@@ -2,8 +2,9 @@
  * Tests LibzipReader against zip archives written by external tools (zip, 7z, Python's zipfile) or
  * by WriteZip, some of them damaged or patched byte by byte. ReadDirectory lists file entries with
  * their CRC-32 and backslash-separated names, leaving folder entries out; ExtractEntry and Extract
- * write one entry, found by its bare name, flat into a target folder and return an empty string or
- * an error text naming archive and reason; ReadDirectoryWith also hands chosen entries' contents
+ * write one entry, found by its bare name, flat into a target folder, under that name or one given
+ * to Extract, and return an empty string or an error text naming archive and reason;
+ * ReadDirectoryWith also hands chosen entries' contents
  * to a callback. The cases check that failures leave the target as it was and that no stored name
  * reaches outside it.
  */
@@ -192,6 +193,24 @@
     EXPECT_EQ(TreeOf(folder.Path() + "ziptmp"), std::vector<std::string> { "Game.adf" });
 }
 
+TEST(LibzipReaderTest, UnderAnotherNameOnlyTheOlderFileOfThatNameIsReplaced)
+{
+    TempFolder folder;
+    const std::string archive = folder.Path() + "games.zip";
+    testing_support::WriteZip(archive, { { "disks/Game.adf", "new disk" }, { "other.adf", "other" } });
+    const std::string target = folder.Path() + "ziptmp/";
+    WriteFile(target + "Game.adf", "old disk");
+    WriteFile(target + "2_Game.adf", "old second disk");
+    platform::linux_desktop::LibzipReader reader;
+
+    EXPECT_EQ(reader.Extract({ archive, "Game.adf", std::nullopt, target, "2_Game.adf" }), "");
+
+    EXPECT_EQ(ReadFile(target + "2_Game.adf"), "new disk");
+    // The file that merely shares the entry's name is not touched.
+    EXPECT_EQ(ReadFile(target + "Game.adf"), "old disk");
+    EXPECT_EQ(TreeOf(target), (std::vector<std::string> { "2_Game.adf", "Game.adf" }));
+}
+
 TEST(LibzipReaderTest, OfSeveralEntriesWithOneBareNameTheOneWithTheGivenCrcIsExtracted)
 {
     TempFolder folder;
@@ -257,29 +276,35 @@
     // the data no longer matches its CRC-32.
     bytes[bytes.find(std::string(1000, 'b')) + 500] = 'X';
     WriteFile(archive, bytes);
-    std::filesystem::create_directories(folder.Path() + "ziptmp");
+    const std::string target = folder.Path() + "ziptmp/";
+    WriteFile(target + "2_disk.adf", "older disk");
     struct Case {
         const char* name;
         std::string archive;
         std::string entry;
+        std::string target_name; ///< empty: the entry's own name
         std::string reason;
     };
     // Each message has the form Cannot extract "entry" from the zip archive "archive": reason; a
-    // name with a folder is not found because only bare names match.
+    // name with a folder is not found because only bare names match. The target name is not told.
     const Case cases[] = {
-        { "missing archive", folder.Path() + "missing.zip", "good.adf", "No such file" },
-        { "missing entry", archive, "nothing.adf", "No such file" },
-        { "damaged data", archive, "bad.adf", "CRC error" },
-        { "name with a folder", archive, "x/good.adf", "No such file" },
+        { "missing archive", folder.Path() + "missing.zip", "good.adf", "", "No such file" },
+        { "missing entry", archive, "nothing.adf", "", "No such file" },
+        { "damaged data", archive, "bad.adf", "", "CRC error" },
+        { "name with a folder", archive, "x/good.adf", "", "No such file" },
+        { "missing entry, under another name", archive, "nothing.adf", "2_disk.adf", "No such file" },
+        { "damaged data, under another name", archive, "bad.adf", "2_disk.adf", "CRC error" },
     };
     platform::linux_desktop::LibzipReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reader.ExtractEntry(c.archive, c.entry, folder.Path() + "ziptmp/"),
+        EXPECT_EQ(reader.Extract({ c.archive, c.entry, std::nullopt, target, c.target_name }),
             "Cannot extract \"" + c.entry + "\" from the zip archive \"" + c.archive + "\": " + c.reason);
     }
-    // No failed extraction leaves a file behind, not even a partial one.
-    EXPECT_TRUE(TreeOf(folder.Path() + "ziptmp").empty());
+    // No failed extraction leaves a file behind, not even a partial one, and the older file stays
+    // as it was.
+    EXPECT_EQ(TreeOf(target), std::vector<std::string> { "2_disk.adf" });
+    EXPECT_EQ(ReadFile(target + "2_disk.adf"), "older disk");
 }
 
 TEST(LibzipReaderTest, HostileEntryNamesNeverWriteOutsideTheTarget)
@@ -321,6 +346,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader.ExtractEntry(archive, c.entry, target).empty(), c.extracted);
     }
+    // x.adf can be extracted, so here the name to write it under is the only reason to refuse.
+    for (const char* target_name : { ".", "..", "../x.adf", "./2_x.adf" }) {
+        SCOPED_TRACE(target_name);
+        EXPECT_NE(reader.Extract({ archive, "x.adf", std::nullopt, target, target_name }), "");
+    }
+    // The archive has entries whose last part is "." or ".."; a good target name does not make
+    // such an entry name acceptable.
+    for (const char* entry_name : { "", ".", "..", "../evil.adf" }) {
+        SCOPED_TRACE(entry_name);
+        EXPECT_NE(reader.Extract({ archive, entry_name, std::nullopt, target, "other.adf" }), "");
+    }
 
     // The whole temporary folder is listed to show that nothing was written outside box/ziptmp.
     EXPECT_EQ(TreeOf(folder.Path()),
@@ -400,10 +436,11 @@
         if (c.declared)
             PatchOnlyEntry(archive, 22, 24, *c.declared);
 
-        EXPECT_EQ(reader.ExtractEntry(archive, "bomb.adf", target),
-            "Cannot extract \"bomb.adf\" from the zip archive \"" + archive
-                + "\": the entry holds more than 64 MiB, far more than any floppy disk image");
-        // The refused extraction leaves the older bomb.adf as the only file, with its old content.
+        const std::string refusal = "Cannot extract \"bomb.adf\" from the zip archive \"" + archive
+            + "\": the entry holds more than 64 MiB, far more than any floppy disk image";
+        EXPECT_EQ(reader.ExtractEntry(archive, "bomb.adf", target), refusal);
+        EXPECT_EQ(reader.Extract({ archive, "bomb.adf", std::nullopt, target, "2_bomb.adf" }), refusal);
+        // Both refused extractions leave the older bomb.adf as the only file, with its old content.
         EXPECT_EQ(TreeOf(target), std::vector<std::string> { "bomb.adf" });
         EXPECT_TRUE(ReadFile(target + "bomb.adf") == "older file") << "the older file was replaced";
     }
